When switching Get Data fails, the dialog serves the administrator poorly. After a wrong password, the rejected text stays in the field unselected, so typing again adds to it and fails again. If the settings cannot be saved, only the first failure in a run is reported. Retyping should replace a rejected entry straight away, and each failed save from this dialog should be reported.

cmdAllowGet_Click can go wrong in two ways, and both leave the administrator in a worse position than necessary. When the text differs from kAdminPassword, the slot shows "Password Invalid" and returns. It does nothing to m_txtPassword, so the rejected text stays as it was, and after a mouse click the focus is probably on the button. When the password is right, the slot calls SaveSettings() without an argument and ignores the result. The default for that argument is Tell::OncePerRun, which is meant for saves the program makes by itself. A save that the user asks for is supposed to use Tell::Always.

Take the entry "abc", confirmed with Enter. Today the field still holds "abc" with the cursor probably at its end, so typing the correct password produces "abc" followed by that password. The comparison is exact, so this second attempt is rejected too. With the new behaviour, "abc" is focused and fully selected once the message box closes, and the first key typed replaces it. For the save, take two switches in one run while the store cannot be written: today the second failure is silent if the first was already reported, whereas with Tell::Always both are reported.

I select the rejected text rather than clear it. Selecting lets the administrator correct a single wrong letter, and it keeps the text in the field for any code that reads it after a rejection. The focus has to move as well, because a selection in an unfocused field does not receive the typing. Both steps come after Prompts::MsgBox returns, since the message box takes the focus while it is open. I put them in a small helper beside the other local functions, so that the slot still reads as a sequence of decisions.

For the failed save I considered undoing the switch and keeping the dialog open, but I decided against it. The main window shows the button at every start, so hiding it matters for the current run even when nothing reaches the disk. Undoing it would make the switch useless exactly when the store is unwritable. The flag and the button therefore still change before the save, and the dialog still calls accept() afterwards. SaveSettings already words and shows the failure message, so a second message box here would only repeat it. An empty entry needs no special case: it still gets "Password Invalid", selecting nothing is harmless, and the field gets the focus.

A test should enter "abc", click the button, and check that the dialog's focus widget is the password field and that its selected text is "abc". Typing the correct password should then succeed without clearing the field first. A second test should make the save fail twice under one Prompts::Script and expect two "Settings Error" messages, with the button switched each time. How a test can best make the store unwritable still has to be checked.

@@ -41,6 +41,14 @@
         if (auto* button = w->findChild<QWidget*>(QStringLiteral("CmdGetData")))
             button->setVisible(visible);
     }
+}
+
+void selectForRetyping(QLineEdit* edit)
+{
+    // Without the focus the selection would not receive the typing. The text is kept, so a single
+    // wrong letter can still be corrected.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -96,15 +104,19 @@
 
 void frmAllowGet::cmdAllowGet_Click()
 {
-    // The comparison is exact and case matters. A wrong entry keeps the dialog open with nothing
-    // changed.
+    // The comparison is exact and case matters. A wrong entry keeps the dialog open with no setting
+    // changed, and the next typing replaces it.
     if (m_txtPassword->text() != kAdminPassword) {
         Prompts::MsgBox(QStringLiteral("Password Invalid"), Prompts::vbOKOnly);
+        // Only after the message box has closed, as it takes the focus while it is open.
+        selectForRetyping(m_txtPassword);
         return;
     }
     gAppSettings.AllowGetData = !m_Allowed;
-    // The button is updated before the settings are saved, so it changes even if saving fails.
+    // The button is updated before the settings are saved, so it changes even if saving fails: the
+    // choice then still holds for this run.
     setGetDataVisible(!m_Allowed);
-    gAppSettings.SaveSettings();
+    // The user asked for this save, so a failure is told every time, not just once per run.
+    gAppSettings.SaveSettings(cAppSettings::Tell::Always);
     accept();
 }
